When the byte-for-byte file reading test fails on its large file, the report prints two strings of about 200,000 characters. It does not say where they differ, and a missing text result looks like an empty file. A failure should state both sizes, where the contents first differ and a short excerpt from there, and tell a missing text result from an empty one. The checks must stay as strict.

The test writes seven awkward bytes followed by 200000 copies of 'x', reads the file back through readBytes and readText, and compares each result with EXPECT_EQ on std::string. As a check that is sound, but GoogleTest prints both operands of a failed string comparison in full. If readBytes lost the last byte, the report would hold one string of 200006 bytes and one of 200007, and the reader would have to find the difference by eye. The readText line has a second weakness: value_or("") turns std::nullopt into an empty string, although the header promises std::nullopt for a missing or unreadable file and an empty value for an empty one.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it reports both sizes, the first differing offset and at most 16 bytes from each side, passed through ::testing::PrintToString so that zero bytes and control characters stay readable. Comparing the sizes first with a separate EXPECT_EQ would be simpler, but it would say nothing about where equal-sized contents differ, and the full dump would remain. Comparing vectors instead would shorten the output, but it would not give the offset either.

An offset only helps if the content varies with position. In a run of 'x', a chunk lost in the middle first shows up as a difference at the very end, and two swapped chunks of 'x' do not show up at all. I therefore fill the file with the numbers from 0 to 39999, each followed by a space. That is 228890 bytes, or 228897 with the seven leading bytes, so the file is larger than today's and should still exceed one read chunk. A lost chunk now shows at the place where it went missing or shortly after it.

With the new content, a readBytes result that lacks the last byte gives "read 228896 bytes, expected 228897; first difference at offset 228896", with an empty excerpt on the read side and a single space on the expected side. A reader that stopped at the first zero byte would return just "a", and the message would name 1 byte read and offset 1. Both cases end exactly at the end of the shorter string. The search for the offset therefore has to check both lengths, and substr is still valid there because a start position equal to the size yields an empty string.

For readText I keep the optional in a variable and check has_value() before comparing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the check of empty.txt further down still runs after a failure, as it does today. The comparison then falls back to an empty string and fails as well, which is harmless because the first failure already names the cause. The readBytes result already has its ASSERT_TRUE, so only its comparison changes. FileUtils itself needs no change, and the test should keep passing because it still expects the exact bytes that were written.

@@ -27,6 +27,21 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares contents that are too long to print in full. A failure gives both sizes, the first
+// offset at which the two differ and a few bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 // A resource tree of its own per test, and a FileUtils reset to point at it.
@@ -133,14 +148,19 @@
     // The explicit length of 7 is needed because a constructor that takes only the pointer would
     // stop at the first zero byte and keep just "a".
     std::string binary("a\0b\xff\n\r\0", 7);
-    binary += std::string(200000, 'x');  // larger than one read chunk
+    // Larger than one read chunk. The numbers differ along the file, so a lost, doubled or swapped
+    // chunk is reported close to where it happened and not only at the end.
+    for (int i = 0; i < 40000; ++i) binary += std::to_string(i) + ' ';
     writeFile(root_ + "data.bin", binary);
     writeFile(root_ + "empty.txt", "");
 
     std::optional<std::vector<char>> bytes = files_->readBytes("data.bin");
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
-    EXPECT_EQ(files_->readText("data.bin").value_or(""), binary);
+    EXPECT_TRUE(sameBytes(std::string(bytes->begin(), bytes->end()), binary));
+    // Checked on its own, since the fallback below would make a missing text look like an empty one.
+    std::optional<std::string> text = files_->readText("data.bin");
+    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(sameBytes(text.value_or(""), binary));
 
     std::optional<std::vector<char>> empty = files_->readBytes("empty.txt");
     // An empty file gives a present but empty vector, which sets it apart from a missing file,
